When a text in the simulation report contains half of a surrogate pair without its other half, the whole text is printed as a single replacement character, and its measured width no longer matches what is printed. Keep the readable characters, show a replacement character only for each stray half, and measure the width of what is printed, with the replacement character taking one column. This keeps reports legible and tables aligned.

Utf8 hands the text to base::ToUtf8, which returns nullopt as soon as the text holds a lone surrogate. The value_or then substitutes one U+FFFD for the complete text, so a single bad code unit erases every good character beside it. The comment above Utf8 argues that the timetable's texts are whole characters, and that holds for the built-in names. However, EngineHarness::Slots() gives out the slots by mutable reference and CShuttle::Set validates nothing, so a test or a driver can put any UTF-16 text into a destination.

DisplayWidth has a related fault, because it measures the original units and not the text that Utf8 prints. It skips any unit from 0xDC00 up to 0xDFFF as the second half of a pair, even when no first half precedes it, and it counts a lone first half as two columns. Take ポイーン followed by a lone 0xD800. Today Utf8 prints one U+FFFD, which usually takes one column on a terminal, while DisplayWidth returns 10. Padding to 14 columns from that width would add four spaces and fill only about five columns, so whatever follows in the row would shift left.

I want both functions to work from the same repaired text, so I put the repair in one UTF-16 helper that each of them calls. It steps over a first half that is directly followed by a second half, and replaces any other surrogate with U+FFFD. Doing this before the conversion leaves base::ToUtf8 with its strict contract, which other callers may rely on. Fixing only Utf8 would not be enough: a stray second half would then print a visible character that DisplayWidth still counts as zero. With the repair, the example prints ポイーン and one U+FFFD, the width is 9, and five spaces bring it to 14.

U+FFFD lies above 0x1100, so the existing comparison would count it as two columns. Its width is formally ambiguous, but terminals commonly draw it in one, so I exclude it from the wide case. As a consequence, a text that already contains a genuine U+FFFD is also measured one column narrower for each one. Valid pairs still count two columns, since the loop skips their second half. The value_or fallback stays in Utf8 as a safeguard, although the repaired text no longer holds a lone surrogate that would trigger it.

JSON strings go through Utf8 as well, so a damaged text there also keeps its readable part, and U+FFFD needs no escaping. A test should set a slot's destination to a text with a lone first half at the end, and to one with a lone second half in the middle, then check both the JSON and the table. It should also cover a reversed pair, which gives two replacement characters, and a valid pair, which must come through intact.

@@ -13,9 +13,30 @@
 namespace k52::sim {
 namespace {
 
-// The timetable's texts are whole characters; one that were not would print
-// as the replacement character.
-std::string Utf8(std::u16string_view text) { return base::ToUtf8(text).value_or("\xEF\xBF\xBD"); }
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsFirstHalf(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsSecondHalf(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The text with each half of a surrogate pair that stands without its other half turned into the
+// replacement character. Everything else stays as it is.
+std::u16string ReplaceLoneHalves(std::u16string_view text) {
+  std::u16string whole(text);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (IsFirstHalf(whole[i]) && i + 1 < whole.size() && IsSecondHalf(whole[i + 1])) {
+      ++i;  // a complete pair
+    } else if (IsFirstHalf(whole[i]) || IsSecondHalf(whole[i])) {
+      whole[i] = kReplacement;
+    }
+  }
+  return whole;
+}
+
+// The timetable's texts are whole characters; in one that were not, only the
+// broken characters would print as the replacement character.
+std::string Utf8(std::u16string_view text) {
+  return base::ToUtf8(ReplaceLoneHalves(text)).value_or("\xEF\xBF\xBD");
+}
 
 // Escapes byte by byte after the conversion to UTF-8. That works because every byte of a
 // multi-byte character is 0x80 or above, so none can pass for a quote, a backslash or a control
@@ -42,10 +63,12 @@
 // Columns on a terminal: kana and kanji take two.
 std::size_t DisplayWidth(std::u16string_view text) {
   std::size_t width = 0;
-  for (char16_t c : text) {
-    if (c >= 0xDC00 && c < 0xE000) continue;  // second half of a pair
-    // The first half of a pair lies above 0x1100, so it counts two for the whole character.
-    width += (c >= 0x1100) ? 2 : 1;
+  // Measures what Utf8 prints, so a lone half counts as the replacement character.
+  for (char16_t c : ReplaceLoneHalves(text)) {
+    if (IsSecondHalf(c)) continue;  // its first half has been counted
+    // The first half of a pair lies above 0x1100, so it counts two for the whole character. The
+    // replacement character lies there too, but takes one column.
+    width += (c >= 0x1100 && c != kReplacement) ? 2 : 1;
   }
   return width;
 }
